Barcode bars on the printer's dot grid do not always land in the same place within their box. When the room left over is an odd number of dots, the spare dot falls on one side or the other depending on where the item sits on the device, on whether its axis is mirrored or turned, and on floating-point noise. The same symbol can therefore print one dot off from its twin. The spare dot should stay at the item's left in every such case, while bars stay on whole dots and inside the nominal box whenever they fit.

`ModuleGrid::span` maps the left and right of `nominal` to device positions, sorts them into `low` and `high`, and takes `std::round((low + high - dots) / 2)` as the first dot of the symbol. That is the nearest whole dot to a centred position, and it is a good answer unless the centred position lies exactly half way between two dots. That happens whenever the box edges are on whole dots and the box is an odd number of dots wider or narrower than the symbol, which is an ordinary layout rather than a rare one.

In that half-way case `std::round` goes away from zero, and zero here is the device origin, which has nothing to do with the item. Take a 100-dot symbol in a 101-dot box with `m_scale` 1. With the box from device position 0 to 101, the centred position is 0.5, which rounds to 1, so the spare dot is to the left of the bars. With the same box from -1 to 100, the centred position is -0.5, which rounds to -1, so the spare dot is to the right. The item is identical and only its position differs.

Direction has the same effect. With `m_scale` -1 and `m_offset` 101, the nominal range 0 to 101 maps to 101 down to 0. The centred position is again 0.5 and rounds to 1, but `edge` is then 101 and the returned rectangle starts at item x 0. The upright item at `m_offset` 0 starts at item x 1. A mirrored or half-turned symbol therefore has its spare dot on the opposite side of its own bars.

Noise is the third cause. When the scale is not exact in binary, a position that should be 17.5 can come out as 17.499999999999996. `std::round` gives 17 for that and 18 for an exact 17.5. The clamp does not repair this, because both places are normally inside the box. `kEdgeSlack` already absorbs such noise for the box limits, so the centring step is the one part of the placement that still reacts to it.

I want the tie settled from the item's point of view: the odd dot stays at the item's left. I choose left because that is what an upright item at positive device positions gets today from an exact tie, so the most usual case keeps its result. On the device this means a tie goes up when `m_scale` is positive and down when it is negative. A small helper, `nearestDot`, takes that direction and uses `std::floor(position + 0.5 + kEdgeSlack)` or `std::ceil(position - 0.5 - kEdgeSlack)`. Neither depends on the sign of the position, and a value within the slack of a half counts as a half.

Replacing `std::round` with a plain `std::floor(x + 0.5)` would cure only the dependence on the origin. Mirrored items would still differ from upright ones, and the noisy 17.499999999999996 would still be at risk. Adding the slack without a direction would leave the mirrored case wrong too. I also prefer to move the whole choice of device position, centring and clamping together, into a function that works purely on device positions. `span` then only translates between item and device coordinates, and `m_scale > 0` decides both the tie and which end of the dots is the item's left edge.

With the new rule the box from -1 to 100 gives `std::floor(0.000001)`, which is 0, so the spare dot is at the left as it is for the box from 0 to 101. The mirrored example gives a first dot of 0, an edge of 100 and an item x of 1, which matches the upright item. The noisy 17.499999999999996 goes to 18 when the axis runs forwards, as the exact 17.5 does. A position that is clearly nearer to one dot still goes to that dot.

The limits `lowest` and `highest` keep their formulas, so bars that fit on whole dots inside the box still stay inside it. If they do not fit, the centred place is used unclamped, as it is now, and the same tie rule applies: an odd overhang has its extra dot at the item's right. The result keeps its width, top and height, because only the left edge depends on this choice. `dotsToFit` has the same 1e-6 written as a literal for the same kind of noise, so I would use `kEdgeSlack` there; the value is equal and its results do not change.

Tests should pin the left edge for the 101-dot box and 100-dot symbol at device positions 0 and -1, and for a mirrored axis, expecting the bars one dot in from the item's left each time. A quarter turn in each direction deserves the same check, since it gives `m_scale` either sign. One case with a scale that is inexact in binary should cover the noise, and one with a symbol an odd number of dots too wide should cover the overhang. `BarcodePainter.cpp` takes its rectangle straight from `span`, so I expect no change there, although any check that compares exact dots of a mirrored symbol still has to be looked at.

@@ -12,7 +12,8 @@
 constexpr double kAxisTolerance = 1e-9;
 // Far beyond any label; keeps a stray narrow bar or width within int.
 constexpr double kMostDots = 1e6;
-// Rounding noise of a device position that should be a whole dot.
+// Rounding noise of a device position that should be a whole dot or half way
+// between two, and of a width that should be whole dots.
 constexpr double kEdgeSlack = 1e-6;
 
 bool isZero(double value)
@@ -20,9 +21,32 @@
     return std::abs(value) < kAxisTolerance;
 }
 
+// The whole dot nearest to `position`. Half way between two dots, give or take
+// rounding noise, it is the upper or the lower one as told; std::round would
+// let the side depend on the sign of the position and on that noise.
+double nearestDot(double position, bool tieGoesUp)
+{
+    return tieGoesUp ? std::floor(position + 0.5 + kEdgeSlack)
+                     : std::ceil(position - 0.5 - kEdgeSlack);
+}
+
 int wholeDots(double dots)
 {
     return dots >= 1 ? int(std::min(dots, kMostDots)) : 1;
+}
+
+// The lowest device position of `dots` dots centred between `low` and `high`.
+// When two places are equally central, `tieGoesUp` picks the higher one.
+double placeDots(double low, double high, double dots, bool tieGoesUp)
+{
+    const double centred = nearestDot((low + high - dots) / 2, tieGoesUp);
+    // Inside the box whenever the dots fit there: an item's own bitmap ends at
+    // its box, and a bar cut there would be lost.
+    const double lowest = std::ceil(low - kEdgeSlack);
+    const double highest = std::floor(high + kEdgeSlack) - dots;
+    if (lowest > highest)
+        return centred;
+    return std::clamp(centred, lowest, highest);
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     if (modules <= 0)
         return 1;
     // A hair of slack, so a width of exactly whole dots is not lost to rounding.
-    const double dots = std::abs(width * m_scale) + 1e-6;
+    const double dots = std::abs(width * m_scale) + kEdgeSlack;
     return wholeDots(std::floor(dots / modules));
 }
 
@@ -72,17 +96,12 @@
     const double dots = double(modules) * dotsPerModule;
     const double from = m_offset + m_scale * nominal.left();
     const double to = m_offset + m_scale * nominal.right();
-    const double low = std::min(from, to);
-    const double high = std::max(from, to);
-    double first = std::round((low + high - dots) / 2);
-    // Inside the nominal box whenever it fits there: an item's own bitmap ends
-    // at its box, and a bar cut there would be lost.
-    const double lowest = std::ceil(low - kEdgeSlack);
-    const double highest = std::floor(high + kEdgeSlack) - dots;
-    if (lowest <= highest)
-        first = std::clamp(first, lowest, highest);
+    const bool forwards = m_scale > 0;
+    // The odd dot of an uneven rest stays at the item's left, whichever way the
+    // axis runs and wherever the item is, so equal symbols print alike.
+    const double first = placeDots(std::min(from, to), std::max(from, to), dots, forwards);
     // The first dot is the item's left edge, or its right one when the axis
     // runs backwards (mirrored or turned).
-    const double edge = m_scale > 0 ? first : first + dots;
+    const double edge = forwards ? first : first + dots;
     return QRectF((edge - m_offset) / m_scale, nominal.top(), length(dots), nominal.height());
 }
